The protocol tests check which input counts as the bootloader's finished greeting, but they say nothing about input that is still on its way to becoming one. `CouldBecomeGreeting` makes that decision and has no coverage, so it could start rejecting a half-received "CONNECT", or accepting noise, without a test failing. Please cover it: a greeting arriving letter by letter, with and without one stray byte in front, and inputs that can no longer turn into a greeting. The tests should also show that an unfinished greeting is not mistaken for a finished one.

The tests describe the greeting as a yes-or-no question about finished input. The greeting values end with "CONNEC", "connect", "CONNECT\r\n" and the empty string, all expected to be false. That is right for `IsGreeting`, but it puts two different situations under one answer. "CONNEC" is one letter short and may be complete at the next read, while "connect" can never become a greeting. The header declares `CouldBecomeGreeting` to separate these, and the opening comment of the tests does not mention that question at all.

The gap matters because a serial read can return any part of a message. The code that polls the board probably uses `CouldBecomeGreeting` to decide whether to keep what it has and wait, or to give up on it; that caller still has to be checked, but the declared contract points that way. If the helper wrongly returned false for "CONN", a good connection attempt could be thrown away. If it wrongly returned true for noise, the job could wait for letters that never come. Neither mistake would fail a test today.

I considered adding a second expected value to `GreetingInput`, so that each input would carry both answers. That is compact, but it forces an answer for the finished greetings and the empty buffer. The header describes the helper as covering input that is "not a greeting yet", and it does not clearly say what the function returns for an empty buffer, for a lone stray byte or for a complete "CONNECT". I do not want a test to fix behaviour that the contract leaves unsettled, so the partial inputs get their own case type and their own value list, and those borderline inputs stay out of it.

The ordinary path fits a loop better than a table. `GreetingArrival` builds the input from the first letter up to the sixth, once with nothing in front and once with "x" in front. At each length it expects `CouldBecomeGreeting` to be true and `IsGreeting` to be false, and after the loop it expects the full text to be a greeting. The bound is `letters < kGreetingSize`, and `kGreetingSize` is 7, so the loop stops one letter short of the complete word. For "xCONNEC" this is a useful check, because that input has seven bytes, the same length as a bare greeting, and must still not count as one.

The table then holds the inputs where a plausible implementation could go wrong. The most interesting is "CC". Read without a stray byte it fails at the second letter, since "CONNECT" continues with 'O'. Read with the first 'C' as the stray byte, the remaining "C" is a valid start, so the expected answer is true. An implementation that commits to the first reading as soon as it sees a 'C' would fail here. A NUL in front of "CON" is also expected to be pending, and that string is built with an explicit length so that the NUL reaches the helper.

The false cases cover the ways in which input becomes hopeless. "xxC" has two stray bytes, and "ONNEC" has lost its first letter: treating the 'O' as stray leaves "NNEC", which does not start the word. "CONNEx" goes wrong at the sixth byte, "connec" is in the wrong case, and "CONNECTx" has a byte after the full word. For "CONNECTx", taking the first 'C' as stray leaves "ONNECTx", so neither reading works.

Taking "CONNEC" and "connec" together shows what is gained. `IsGreeting` gives false for both, so it cannot tell them apart. With the new checks, `CouldBecomeGreeting` must give true for "CONNEC" and false for "connec", and a change that made it always answer the same would be caught in either direction.

Little else has to move. The loop counter uses `std::size_t`, so I include `<cstddef>` directly. The opening comment should name the new subject, because it serves as a summary of what the tests cover. The failure messages print the waiting text, as the greeting test values suggest is useful, so a failing prefix length can be recognised at once.

@@ -2,14 +2,15 @@
  * Checks the byte-level protocol helpers against hand-worked values. The tests cover the packet
  * header layout, the XOR check byte and the fixed erase command, and each expectation is built
  * from the bytes it should equal. They also cover the little-endian length word, which greetings
- * and replies are recognised, and how upload progress becomes a percentage. The parameterised
- * suites keep each input next to its expected answer, so a new edge case is one more entry in a
- * value list.
+ * and replies are recognised, which unfinished greetings may still be completed, and how upload
+ * progress becomes a percentage. The parameterised suites keep each input next to its expected
+ * answer, so a new edge case is one more entry in a value list.
  */
 #include "serial/wire_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,21 @@
     EXPECT_EQ(LengthWord(5840), expected);
 }
 
+// A read may catch the greeting part-way. From the first letter to the sixth the input is pending
+// but not yet a greeting, with or without a stray byte in front; the seventh letter completes it.
+TEST(GreetingArrival, StaysPendingUntilTheLastLetter)
+{
+    const std::string greeting = "CONNECT";
+    for (const std::string& stray : {std::string(), std::string("x")}) {
+        for (std::size_t letters = 1; letters < kGreetingSize; ++letters) {
+            const std::string waiting = stray + greeting.substr(0, letters);
+            EXPECT_TRUE(CouldBecomeGreeting(Bytes(waiting))) << waiting;
+            EXPECT_FALSE(IsGreeting(Bytes(waiting))) << waiting;
+        }
+        EXPECT_TRUE(IsGreeting(Bytes(stray + greeting))) << stray + greeting;
+    }
+}
+
 struct GreetingInput {
     std::string waiting;
     bool connects;
@@ -89,6 +105,28 @@
                       GreetingInput{"xxCONNECT", false}, GreetingInput{"CONNECTx", false},
                       GreetingInput{"CONNEC", false}, GreetingInput{"connect", false},
                       GreetingInput{"CONNECT\r\n", false}, GreetingInput{"", false}));
+
+struct PartialCase {
+    std::string waiting;
+    bool pending;
+};
+
+class PartialGreeting : public ::testing::TestWithParam<PartialCase> {};
+
+TEST_P(PartialGreeting, IsTheStartOfConnectAfterAtMostOneStrayByte)
+{
+    EXPECT_EQ(CouldBecomeGreeting(Bytes(GetParam().waiting)), GetParam().pending)
+        << GetParam().waiting;
+}
+
+// In "CC" the first 'C' is the stray byte and the second starts the word. Two stray bytes, a lost
+// first letter, a wrong letter, lower case or a byte after the word can no longer be completed.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PartialGreeting,
+    ::testing::Values(PartialCase{"CC", true}, PartialCase{std::string("\0CON", 4), true},
+                      PartialCase{"xxC", false}, PartialCase{"ONNEC", false},
+                      PartialCase{"CONNEx", false}, PartialCase{"connec", false},
+                      PartialCase{"CONNECTx", false}));
 
 TEST(Replies, ReadyMustMatchExactly)
 {
